A key object flying to its lock glides along stiffly, because the travelling state starts no animation. Let artists supply an optional segment named "travel" that loops during the flight. Keys without it must behave as now, and a key with "travel" but no "unlock" must still reach the used state.

On entering KEY_TRAVELLING, SetKeyState only sets m_travelTimer and marks the key object's body as moving. The one animation it requests is "unlock", on entering KEY_UNLOCKING, and only when the actor's set has that segment. A key with a travel time of 2 seconds therefore spends those seconds in whatever pose or default animation its actor already has.

I follow the "unlock" convention: look up a segment called "travel" and play it if the set has it, with the same 0.12 blend and speed 1.0, but with FANIMLOOP_LOOP. The travel time comes from the class data and need not match the clip's length, so a clip played once could end in mid-flight. A new class field for the animation name would need changes outside this code, whereas a fixed segment name is enough. The key object may be null in this state, so the actor lookup has to allow for that.

The loop creates one new hazard. The comment beside "unlock" says that Update moves the key to used when no other animation is playing. If a set has "travel" but no "unlock", nothing replaces the loop, so the key would stay in KEY_UNLOCKING and the lock would probably never hear of its use. In that case I call UnloopQueue, so that the current pass finishes and the state can then end. FlushAnims would end the state sooner, but it would cut the motion off abruptly. I check IsAnimPlaying(travelAnim) first, so that any other looping animation is treated as it is today.

With both segments, the key now loops "travel" and then plays "unlock" once, because a request with flags 0 flushes the queue. With only "travel", it finishes at most one more pass before it is used, so the lock can open up to one clip length later than it does now. With neither, no new animation call is made. A test should pin down these three sets, and also a travelling key without a key object. A key restored from a checkpoint in mid-flight probably travels without the loop, since loading does not replay a state's entry work; that still has to be checked.

@@ -117,10 +117,19 @@
 {
     m_keyState = state;
     const CECKeyCollectible* ec = KeyClass();
+    const uint32_t travelAnim = bkStringCRC("travel", 0);
     switch (state) {
     case KEY_TRAVELLING:
         m_travelTimer = ec ? ec->fTravelTime : 0.0f;
         SetKeyObjectBodyFlags(BBODYFLAG_MOVING, BBODYFLAG_MOVING);
+        // Optional, like "unlock" below. It loops because the travel time is set by the class and
+        // need not match the animation's length.
+        if (auto* actor = m_pKeyObject ? dynamic_cast<CFAnimatingActorResource*>(m_pKeyObject->fActorResource)
+                                       : nullptr) {
+            CFAnimationResource* set = actor->GetAnimationResource();
+            if (set && set->FindSegment(travelAnim))
+                actor->PlayAnim(travelAnim, FANIMLOOP_LOOP, 0, 0.12f, 1.0f, 0.0f, nullptr);
+        }
         break;
     case KEY_UNLOCKING:
         // With no object there is nothing to animate, and Update moves on to the used state.
@@ -133,6 +142,10 @@
             CFAnimationResource* set = actor->GetAnimationResource();
             if (set && set->FindSegment(unlock))
                 actor->PlayAnim(unlock, FANIMLOOP_ONCE, 0, 0.12f, 1.0f, 0.0f, nullptr);
+            // With no unlock animation to replace it, the travel loop would keep the key unlocking
+            // for ever, so it plays out its current pass and stops.
+            else if (actor->IsAnimPlaying(travelAnim))
+                actor->UnloopQueue();
         }
         if (CMode_Game* game = CMode_Game::Get(); game && game->m_pCollectiblesManager && m_pKeyObject->fTransform)
             game->m_pCollectiblesManager->PlayPosSoundForCollectible(bkStringCRC("s_ge_key_item_use.wav", 0),
